`tarnview help` prints the help of the whole program and takes no command name. Someone who types `tarnview help history`, as many command-line tools allow, gets a usage error and the list of commands instead of the options of `history`. `tarnview help COMMAND` should show the same text as `tarnview COMMAND --help` and exit with 0. A name that is no command should be reported as an unknown command, with close names suggested, and exit with 2. Plain `tarnview help` keeps its output, `tarnview help help` shows the same, and the usage text should mention the new form.

In `main`, `help` is a subcommand with a callback that sets `helpAsked` and nothing else. It declares no operand, so CLI11 has nowhere to put a word that follows it. `app.require_subcommand(1)` also means that the second word cannot count as another command. `tarnview help history` therefore ends in the `CLI::ParseError` handler and goes through `UsageError`.

`UsageError` cannot help the user there. `GivenCommand` compares the name `help` with `kCommands`, finds nothing and returns `nullptr`. The check on the first word then finds `help` among the known names and leaves the message from `command_line::UsageProblem` as it is, probably "unexpected argument 'history'". The user sees that line, the list of commands and exit status 2, although the request is clear and the text exists in `command->help`.

The direct remedy is to give the `help` subcommand an optional operand and act on it after the parse. I could instead rewrite the arguments before parsing and turn `help history` into `history --help`, much as the program already turns a bare report into `view`. I prefer the operand, because a rewrite would report a misspelt name as if it were the first word, and it would need its own rule for `help` alone. With a declared operand, CLI11 still rejects a second extra word, as in `help view show`, and that remains a usage error.

The help text of one command is currently printed inside the `CLI::CallForHelp` handler, including the call to `PrintViewKeys` for `view`. Copying those lines for the new form would let the two drift apart, so both paths should go through one function, `ShowHelp`, which takes a name and returns the exit status. The handler passes the name of the command given, or an empty string when there is none. The function prints the whole help for an empty name, so, apart from the new sentence in the usage text, `tarnview --help` and `tarnview history --help` print what they print now.

An unknown name deserves the message that an unknown first word already gets. That text is built inline in `UsageError`, so I move it into `UnknownCommand`, which returns an empty string for a known command or for `help`. `UsageError` replaces its message only when that result is not empty, which is the same condition as the present `std::find` test. The lookup loop in `GivenCommand` likewise becomes `FindCommand`, because `ShowHelp` needs to look up a name that does not come from the parsed app.

Two inputs show the difference. For `tarnview help view`, the present lines write a usage error to standard error and return 2; the new lines write `kViewHelp` and then the keys to standard output and return 0. For `tarnview help histroy`, the present lines complain about the extra word without a suggestion. The new lines say "unknown command 'histroy'" with a suggestion of `history`, which is within the two edits that `WordFinder` allows for a word of that length, followed by the list of commands and status 2.

Some edge cases need a decision. `help` is offered as a suggestion for unknown words, so `tarnview help help` must not call it unknown; it prints the whole text, as plain `help` does. An empty operand does the same, because an empty name stands for no name. `tarnview help view --help` still prints the whole text, since the command given there is `help`, and I leave that alone. The usage text gains one sentence about the new form, and the existing sentence about `--help` stays word for word. The manual page is made from the program's help text, so it should pick up that sentence; whether a stored copy needs regenerating still has to be checked.

A test should compare the output of `tarnview help COMMAND` with that of `tarnview COMMAND --help` for every entry of `kCommands`, with `view` as the important one because of its keys. It should also pin status 2, an empty standard output and the suggestion for a misspelt name. Finally, it should check that `help`, `help help` and `--help` all print the same text, and that an unknown first word still gets its present message.

@@ -41,6 +41,7 @@
                "  -h, --help  show this text\n"
                "  --version   show the program's version\n"
                "\n'tarnview COMMAND --help' shows the options of a command.\n"
+               "'tarnview help COMMAND' shows the same text.\n"
                "Exit status: 0 done, 1 the command failed, 2 a usage error.\n",
                out);
 }
@@ -70,12 +71,43 @@
     return arguments;
 }
 
-const Command* GivenCommand(const CLI::App& app) {
-    const std::string& name = command_line::GivenCommand(app).get_name();
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
     for (const Command& command : kCommands) {
         if (name == command.name) return &command;
     }
     return nullptr;
+}
+
+const Command* GivenCommand(const CLI::App& app) {
+    return FindCommand(command_line::GivenCommand(app).get_name());
+}
+
+// The problem of a word that is no command, with the commands it may have
+// meant; empty when it is a command or "help".
+std::string UnknownCommand(std::string_view given) {
+    std::vector<std::string_view> names = {"help"};
+    for (const Command& known : kCommands) names.push_back(known.name);
+    if (std::find(names.begin(), names.end(), given) != names.end()) return "";
+    return "unknown command '" + Visible(given) + "'" + DidYouMean(tarnview::WordFinder(names).DidYouMean(given, 3));
+}
+
+// Shows the help text of the command named, or the whole text for an empty
+// name or "help" itself; returns the exit status.
+int ShowHelp(const std::string& name) {
+    if (name.empty() || name == "help") {
+        PrintHelp();
+        return 0;
+    }
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        std::fprintf(stderr, "tarnview: %s\n\n", UnknownCommand(name).c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
+    std::fputs(command->help, stdout);
+    if (command->declare == DeclareView) PrintViewKeys(stdout);
+    return 0;
 }
 
 // A usage error: the problem in one line, then the command's usage line
@@ -84,13 +116,8 @@
     std::string problem = command_line::UsageProblem(error, app, argc, argv);
     const Command* command = GivenCommand(app);
     if (command == nullptr && argc > 1 && !std::string_view(argv[1]).starts_with('-')) {
-        // A first word that is no command: the commands it may have meant.
-        std::vector<std::string_view> names = {"help"};
-        for (const Command& known : kCommands) names.push_back(known.name);
-        const std::string_view given = argv[1];
-        if (std::find(names.begin(), names.end(), given) == names.end())
-            problem = "unknown command '" + Visible(given) + "'" +
-                      DidYouMean(tarnview::WordFinder(names).DidYouMean(given, 3));
+        const std::string unknown = UnknownCommand(argv[1]);
+        if (!unknown.empty()) problem = unknown;
     }
     if (command == nullptr) {
         std::fprintf(stderr, "tarnview: %s\n\n", problem.c_str());
@@ -115,30 +142,24 @@
     app.set_version_flag("--version", std::string("tarnview ") + TARNVIEW_VERSION);
     app.require_subcommand(1);
     bool helpAsked = false;
-    app.add_subcommand("help")->callback([&helpAsked] { helpAsked = true; });
+    std::string helpTopic;  // the command of "tarnview help COMMAND"
+    CLI::App* help = app.add_subcommand("help");
+    help->add_option("command", helpTopic);
+    help->callback([&helpAsked] { helpAsked = true; });
     std::vector<CommandRun> runs;
     for (const Command& command : kCommands) runs.push_back(command.declare(*app.add_subcommand(command.name)));
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         const Command* command = GivenCommand(app);
-        if (command == nullptr) {
-            PrintHelp();
-        } else {
-            std::fputs(command->help, stdout);
-            if (command->declare == DeclareView) PrintViewKeys(stdout);
-        }
-        return 0;
+        return ShowHelp(command == nullptr ? "" : command->name);
     } catch (const CLI::CallForVersion& version) {
         std::printf("%s\n", version.what());
         return 0;
     } catch (const CLI::ParseError& error) {
         return UsageError(app, error, argc, argv);
     }
-    if (helpAsked) {
-        PrintHelp();
-        return 0;
-    }
+    if (helpAsked) return ShowHelp(helpTopic);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (app.got_subcommand(kCommands[i].name)) return runs[i]();
     }
